Filling a texture with repeats of a small picture does far more work than the result needs. `GLTextureBuffer::premultiplied` premultiplies the picture again for every copy, so a tiny tile spread over a large area costs a clip calculation per copy and a multiplication and division per channel for texels that are already finished elsewhere in the buffer. Repeating should reuse finished texels, so that the cost of a fill no longer depends on how small the tile is. The returned bytes must stay exactly as they are today, including which edge rows and columns remain transparent.

With `bRepeat` set, `premultiplied` runs two nested loops and calls `drawCopy` once for each position. Every call works out its clip limits from `nLeft` and `nTop`, then reads the straight-alpha source again and premultiplies it texel by texel. All copies have the same content, so everything after the first full copy recomputes values that the buffer already holds.

The cost is worst for the smallest pictures. Take a picture of one texel with colour 200 at alpha 128, repeated over a 256 by 256 area in a 256 by 256 texture. Both loops stop below 255, so `drawCopy` runs 255 times 255, or 65025 times, and each run sets up four limits to store a single texel whose colour comes out as 100. Pictures and textures can have sides of up to 4096, so the same pattern can reach about 16.8 million calls.

Premultiplying the picture once into a temporary vector and letting `drawCopy` copy rows from it is the obvious smaller step. It removes the arithmetic, but it needs a second buffer as large as the picture and still makes one call per copy, which is the dominant cost for a tiny tile. The texture itself can serve as the source instead. Once a band of rows is finished, the band above it is the same content `nPicHeight` rows higher, and within a row everything right of the first copy repeats the texels at the start.

So `drawCopy` only ever needs to draw at the left edge. It loses its `nLeft` parameter, and `nFromX` goes with it because the first column is always 0. The vertical clipping stays, since `nTop` can still be negative or lie close to the bottom of the texture. The call without repeating becomes `drawCopy(0)` and draws the same texels as `drawCopy(0, 0)`.

To the right, I fill each row by doubling. `repeatAlongRow` starts with `nPicWidth` finished texels and copies the whole finished part behind itself until the wanted width is reached. The finished part is always a whole number of tiles when a pass begins, so the pattern stays in phase, and the last pass copies only what is missing. Source and target never overlap, because no pass copies more than is already filled, so `std::copy_n` is safe here.

The end of the filled width needs care, because the column loop runs while `x < nWidth - 1`, not while `x < nWidth`. An area 9 wide with a picture 4 wide gets copies at 0 and 4 and leaves column 8 transparent, whereas an area 10 wide gets a third copy at 8, which reaches to 12 if the texture is wide enough. `repeatedLength` reproduces this: it gives 8 for 9 and 12 for 10. For an area of 1 or less it gives 0, which matches a loop that never starts, and the function then returns the clear buffer. Its division is safe because pictures without a positive width and height return earlier.

Upwards, I keep the row loop and its order, so the tops stay where they are. With an area 10 high, a picture 4 high and a texture 16 high, the tops are 6, 2 and -2. The copy at 6 is drawn, the copy at 2 takes rows 6 to 9, and the copy at -2 takes rows 4 and 5 into rows 0 and 1. Rows 4 and 5 hold picture rows 2 and 3, exactly what the clipped `drawCopy` puts there at present.

A band can only be taken from the one below if that one lies wholly inside the texture. The present code accepts an area taller than the texture and clips it, and I want to keep that. If the texture in the last example is 8 high, the copy at 6 shows only two rows, so the copy at 2 cannot be built from it. The condition `nTop + 2 * nPicHeight <= nTexHeight` detects this, and that copy goes through `drawCopy` again. The check `y > 0` covers the first copy, which has nothing below it.

For the one-texel picture, the new code calls `drawCopy` once, finishes row 255 in 8 doubling passes and then moves whole rows up 254 times. Row 0 and column 255 stay transparent, as they do now. Copying whole texture rows, including the part right of the filled width, does no harm, because that part is transparent in every row.

Since the output must not change, a test should compare bytes against a plain texel-by-texel model of the documented repeat rule. The useful sizes are a one-texel picture, areas of 9 and 10 with a picture side of 4, an area of 1, a picture wider than the area, and an area taller than the texture. The existing test that repeats over a 96 by 40 area should pass unchanged.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the last copy ends when copies nStep long start at 0, nStep, ... while the start is below
+// nArea - 1: 8 for an area of 9 and a step of 4, but 12 for an area of 10. 0 if no copy starts.
+int repeatedLength(int nArea, int nStep)
+{
+    return nArea > 1 ? ((nArea - 2) / nStep + 1) * nStep : 0;
+}
+
+// Repeats the first nFilled texels of a row until nCount texels are filled.
+void repeatAlongRow(uint8_t* pRow, int nFilled, int nCount)
+{
+    // The filled part doubles with every pass, so it always holds a whole number of copies.
+    for (; nFilled < nCount; nFilled *= 2) {
+        const int nCopied = std::min(nFilled, nCount - nFilled);
+        std::copy_n(pRow, static_cast<size_t>(nCopied) * 4, pRow + static_cast<size_t>(nFilled) * 4);
+    }
+}
+
+} // namespace
+
 // Returns nTexWidth by nTexHeight RGBA texels, transparent black wherever no copy lands. The
-// picture is cropped, never scaled, and nWidth and nHeight matter only when repeating.
+// picture is cropped, never scaled, and nWidth and nHeight matter only when repeating. Repeats are
+// made from finished texels, so the premultiplication is not redone for each copy.
 std::vector<uint8_t> GLTextureBuffer::premultiplied(const GLDecodedPicture& picture, int nWidth, int nHeight,
                                                     bool bRepeat, int nTexWidth, int nTexHeight)
 {
@@ -14,17 +36,17 @@
     if (nPicWidth <= 0 || nPicHeight <= 0)
         return buffer;
 
-    auto drawCopy = [&](int nLeft, int nTop) {
+    // Premultiplies one copy of the picture into the texture, at its left edge.
+    auto drawCopy = [&](int nTop) {
         // Clips the copy to the texture, not to the repeat area: with nTop -2 and a picture 4 rows
         // high, only rows 2 and 3 are drawn, from texture row 0.
         const int nFromY = std::max(0, -nTop);
         const int nToY = std::min(nPicHeight, nTexHeight - nTop);
-        const int nFromX = std::max(0, -nLeft);
-        const int nToX = std::min(nPicWidth, nTexWidth - nLeft);
+        const int nToX = std::min(nPicWidth, nTexWidth);
         for (int y = nFromY; y < nToY; ++y) {
-            const uint8_t* pSource = &picture.m_pixels[(static_cast<size_t>(y) * nPicWidth + nFromX) * 4];
-            uint8_t* pTarget = &buffer[(static_cast<size_t>(nTop + y) * nTexWidth + nLeft + nFromX) * 4];
-            for (int x = nFromX; x < nToX; ++x, pSource += 4, pTarget += 4) {
+            const uint8_t* pSource = &picture.m_pixels[static_cast<size_t>(y) * nPicWidth * 4];
+            uint8_t* pTarget = &buffer[static_cast<size_t>(nTop + y) * nTexWidth * 4];
+            for (int x = 0; x < nToX; ++x, pSource += 4, pTarget += 4) {
                 // Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100; alpha itself is
                 // stored unchanged.
                 const unsigned a = pSource[3];
@@ -39,13 +61,28 @@
 
     // When repeating, an area 10 high and a picture 4 high give copies at tops 6, 2 and -2.
     if (!bRepeat) {
-        drawCopy(0, 0);
+        drawCopy(0);
         return buffer;
     }
+    const int nDrawnWidth = std::min(nTexWidth, repeatedLength(nWidth, nPicWidth));
+    if (nDrawnWidth <= 0)
+        return buffer;
+    const size_t nRowBytes = static_cast<size_t>(nTexWidth) * 4;
     // Rows are laid from the bottom of the area upwards, so a partial row ends up at the top.
-    for (int y = 0; y < nHeight - 1; y += nPicHeight)
-        for (int x = 0; x < nWidth - 1; x += nPicWidth)
-            drawCopy(x, nHeight - y - nPicHeight);
+    for (int y = 0; y < nHeight - 1; y += nPicHeight) {
+        const int nTop = nHeight - y - nPicHeight;
+        const int nFirstRow = std::max(0, nTop);
+        if (y > 0 && nTop + 2 * nPicHeight <= nTexHeight) {
+            // The copies below lie wholly inside the texture, so their finished rows are reused.
+            uint8_t* pRows = &buffer[nFirstRow * nRowBytes];
+            std::copy_n(pRows + nPicHeight * nRowBytes, (nTop + nPicHeight - nFirstRow) * nRowBytes, pRows);
+            continue;
+        }
+        drawCopy(nTop);
+        const int nEndRow = std::min(nTexHeight, nTop + nPicHeight);
+        for (int nRow = nFirstRow; nRow < nEndRow; ++nRow)
+            repeatAlongRow(&buffer[nRow * nRowBytes], nPicWidth, nDrawnWidth);
+    }
     return buffer;
 }
 
